When a mesh is subdivided, the code that carries break lines over to the finer mesh is hard to follow. Finding the link between two nodes, numbering its mid node and copying the old nodes are all tangled in deeply nested loops at the end of kx_SubdivideTriMeshData. Separate these steps so that the numbering rule can be read and checked by itself. The resulting break lines must stay exactly as they are.

For each break line, kx_SubdivideTriMeshData allocates an output SDAI and then does two different jobs inside one nest of loops. It walks the nodes of the line, and from the second node on it also searches the node_links list of the previous node for a link whose other end is the current node. When it finds one, it appends m->nnodes + link, and after that it appends the old node in any case. The actual rule is short: put the link's new node between two old nodes. To see it, however, the reader has to get through a test on i, an inner loop, a comparison through otherEnd and a break that leaves only the inner loop.

The search is a question about the coarse mesh with a simple answer, so I make it a member of Subdivider, linkBetween, which returns the link number. A second member, refineBreak, then holds the rule for one break line. Subdivider is the natural home because it already has the coarse mesh in m and already computes the position of each link's new node in linkNode. I considered a lookup table keyed by node pairs, but it would add state and memory for a search that only goes through the links of one node. I also considered extracting the search alone, but that would leave the numbering rule mixed with allocation in the exported function.

linkBetween needs an answer for two consecutive nodes that no link joins. Links are numbered from 1, so 0 is free to mean that there is none. The present loop appends nothing extra in that case, and refineBreak does the same by testing for 0. A node whose link list is null also gives 0, just as the present loop skips it. The first matching link still wins, because the list is searched in the same order. A null break line still produces an empty output list, which the function goes on to append to fine->breaks, so the count of break lines does not shift.

Take a mesh with 4 nodes and a break line 1, 2, 3, where link 1 joins nodes 1 and 2 and link 3 joins nodes 2 and 3. The present loops give 1, 5, 2, 7, 3, and refineBreak gives the same list, since 4 + 1 is 5 and 4 + 3 is 7. If no link joins nodes 2 and 3, both forms give 1, 5, 2, 3. A line with the single node 2 stays 2 in both.

Allocation of the output record and the return of 1 when it fails stay in the exported function. This matters because the mesh evaluation turns a non-zero result into an out-of-memory error. The results of the kx_AppendToSDAI calls are unused today and remain so, as I want no change of behaviour here. A test should pin down the three lists above, together with the order of several break lines.

@@ -181,6 +181,26 @@
         for (int k = 0; k < 3; ++k)
             out[k] = (o0[k] + o1[k]) / 8.0 + w0 * e0[k] + w1 * e1[k];
     }
+
+    // The link that joins two nodes, 0 when there is none.
+    int linkBetween(int a, int b) const {
+        const SDAI *links = intList(&m->node_links, a - 1);
+        for (int i = 0; links && i < links->count; ++i) {
+            const int l = std::abs(links->data[i]);
+            if (otherEnd(m, l, a) == b) return l;
+        }
+        return 0;
+    }
+
+    // Appends a break line's nodes on the finer mesh to out: the old nodes,
+    // with the new node of the link between each two that a link joins.
+    void refineBreak(const SDAI *line, SDAI *out) const {
+        for (int i = 0; line && i < line->count; ++i) {
+            const int l = i > 0 ? linkBetween(line->data[i - 1], line->data[i]) : 0;
+            if (l != 0) kx_AppendToSDAI(out, m->nnodes + l);
+            kx_AppendToSDAI(out, line->data[i]);
+        }
+    }
 };
 
 } // namespace
@@ -209,20 +229,7 @@
         const SDAI *l = intList(&m->breaks, b);
         SDAI *out = static_cast<SDAI *>(std::calloc(1, sizeof(SDAI)));
         if (!out) return 1;
-        for (int i = 0; l && i < l->count; ++i) {
-            if (i > 0) {
-                const int a = l->data[i - 1], c = l->data[i];
-                const SDAI *links = intList(&m->node_links, a - 1);
-                for (int j = 0; links && j < links->count; ++j) {
-                    const int link = std::abs(links->data[j]);
-                    if (otherEnd(m, link, a) == c) {
-                        kx_AppendToSDAI(out, m->nnodes + link);
-                        break;
-                    }
-                }
-            }
-            kx_AppendToSDAI(out, l->data[i]);
-        }
+        sd.refineBreak(l, out);
         kx_AppendToSDAP(&fine->breaks, out);
     }
     fine->nbreaks = fine->breaks.count;
